Make the benchmark scenes say when their set-up has gone wrong. Today a generated picture that cannot be written goes unnoticed, a missing temporary folder is never mentioned, and a window that keeps another drawing size than the one asked for is timed all the same. A missing canvas or view is used as a null pointer, and scrolling a drawing that already fits the window's height times nothing without a word. The first four should end the run with a message naming what failed; the last should only warn, once per window. Otherwise a wrong set-up passes for a measurement. Healthy runs must behave as before.

A benchmark's output is only worth reading if the thing it timed was really there. These scenes build their own surroundings: a temporary folder, generated pictures, and a real main window at a given size and zoom. The only part of that set-up that reports a failure in these lines is the wait for the window, whose `qFatal` says that the window did not come up but not for which drawing. The other steps either drop a result or trust that it is good.

The clearest case is the generated picture. `picture.save(path, format, 90)` returns a bool that nobody looks at, and the function then returns `path` whether or not a file stands behind it. Suppose `BigPicture("jpg")` is asked for and the JPEG plugin is not installed. Under the present line `save` gives false, the path is returned, and the benchmark goes on to load a picture that does not exist. Under the new lines the run stops there, with a message containing the path and the writer's own reason.

To get that reason I use `QImageWriter` directly instead of testing the result of `save`. `QImage::save` can only say that it failed, while the writer has `errorString()`, which distinguishes an unsupported format from a device that cannot be opened. It takes the same path and format, and `setQuality(90)` carries the same quality, so a picture that is written today should come out the same. The writer lives inside the block that makes the picture, so its file is closed before the path is handed back.

The folder those files go into has the same weakness one step earlier. `Folder()` returns its static `QTemporaryDir` without asking whether it was created. If it was not, the paths made from it are of no use, and the trouble would surface later as a picture that cannot be written or read. Checking `isValid()` in `Folder()` itself puts the message at the cause, and `errorString()` supplies the system's explanation. The check is a cheap test on each call, so it needs no state of its own.

In the window's constructor, `ChangePictureSize` is followed by `ClearAll` and `show`, and nothing confirms the size. The window is documented to go back to a blank drawing of the old size when memory for a new one cannot be had. If 5000 x 5000 is asked for and the window stays at 640 x 480, the present lines carry on and the small drawing is timed under the big one's label. The new lines compare `PictureWidth()` and `PictureHeight()` with the request after `ClearAll`, and end the run naming both sizes. I also put the size into the message about the window that does not come up, since a run goes through windows of several sizes.

The `findChild` calls for `p` and `client` are the third weak spot. `findChild` returns a null pointer when no child has that type and name, and the constructor, `Click` and `ScrollScreenful` all use the result at once. Renaming an object in the main window would therefore probably end the benchmark in a crash with no hint of the cause. Since the same lookup is made four times, I would rather have one small template, `ChildOf`, that does the lookup and the check than four separate tests. It takes the class name for its message from `staticMetaObject`, which both `CanvasBox` and `CanvasView` have.

Scrolling needs a different answer. When the drawing fits the window's height, the vertical scroll bar has a maximum of 0. With a value of 0 as well, the present expression finds `down->value() == down->maximum()` and sets 0 again, so nothing moves and the loop times an empty event round. That may be a poorly chosen size rather than a broken set-up, so I would warn here and let the run finish.

The warning must not disturb the measurement, because `ScrollScreenful` is itself the body of a timed loop. Printing on each pass would flood the output and dominate the time, so it is said once for each window. A plain static flag would silence the next window too, and a raw pointer could match a new window allocated at the old address. A static `QPointer` goes back to null when its window is destroyed, which avoids both. In a healthy run the added cost is one comparison of the maximum with 0.

For the other failures I chose `qFatal` because the constructor already ends the run that way when there is nothing to measure. The alternative is to skip the benchmark concerned, but these functions return a path or a scene and have no access to the benchmark's state, so that would mean changing their signatures. One consequence is that an abort skips the clean-up of the temporary folder, which I accept for a run that has already failed.

These paths are hard to cover with automated tests, since most of them end the process. What I would check by hand is a format without a writer, such as `GeneratedPicture("nosuch", 8, 8)`, which should stop with the path in its message. A small drawing scrolled several times should give exactly one warning, and a second small window one more. A normal run should print nothing new.

@@ -7,6 +7,8 @@
 #include "windows/picture/PictureBox.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -217,6 +219,19 @@
     windowScene.reset();
 }
 
+namespace {
+
+// The window's child of a type and name. Without it there is nothing to click or scroll, so
+// the run ends here, saying which one is missing.
+template <typename Child>
+Child* ChildOf(const frmDrawing& window, const QString& name) {
+    auto* child = window.findChild<Child*>(name);
+    if (!child) qFatal("The window has no %s named \"%s\".", Child::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
+}  // namespace
+
 WindowScene::WindowScene(int width, int height, int zoomStep)
     : window(std::make_unique<frmDrawing>(platform)), zoomStep(zoomStep) {
     window->Form_Load();
@@ -225,10 +240,17 @@
     }
     window->ChangePictureSize(width, height);
     window->ClearAll();
+    // A window that kept another size would be timed under the wrong label.
+    if (window->PictureWidth() != width || window->PictureHeight() != height) {
+        qFatal("The window holds a drawing of %d x %d instead of %d x %d.", window->PictureWidth(),
+               window->PictureHeight(), width, height);
+    }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) qFatal("The window did not come up.");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qFatal("The window of the %d x %d drawing did not come up.", width, height);
+    }
     QApplication::processEvents();  // fitted to the screen
-    window->findChild<CanvasBox*>(QStringLiteral("p"))->SetZoomStep(zoomStep);
+    ChildOf<CanvasBox>(*window, QStringLiteral("p"))->SetZoomStep(zoomStep);
     QApplication::processEvents();
 }
 
@@ -238,15 +260,22 @@
 }
 
 void WindowScene::Click() {
-    auto* view = window->findChild<CanvasView*>(QStringLiteral("client"));
-    auto* canvas = window->findChild<CanvasBox*>(QStringLiteral("p"));
+    auto* view = ChildOf<CanvasView>(*window, QStringLiteral("client"));
+    auto* canvas = ChildOf<CanvasBox>(*window, QStringLiteral("p"));
     const QPoint middle = view->VisibleCanvas().center();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->mapFrom(view->viewport(), middle));
     QApplication::processEvents();
 }
 
 void WindowScene::ScrollScreenful() {
-    QScrollBar* down = window->findChild<CanvasView*>(QStringLiteral("client"))->verticalScrollBar();
+    QScrollBar* down = ChildOf<CanvasView>(*window, QStringLiteral("client"))->verticalScrollBar();
+    // Said once for each window, since the timed loop comes here again and again.
+    static QPointer<frmDrawing> told;
+    if (down->maximum() == 0 && told.data() != window.get()) {
+        told = window.get();
+        qWarning("The %d x %d drawing fits the window's height: there is nothing to scroll.", window->PictureWidth(),
+                 window->PictureHeight());
+    }
     down->setValue(down->value() == down->maximum() ? 0 : down->value() + down->pageStep());
     QApplication::processEvents();
 }
@@ -255,6 +284,9 @@
 
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qFatal("The temporary folder could not be made: %s", qPrintable(folder.errorString()));
+    }
     return folder;
 }
 
@@ -273,7 +305,12 @@
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
         }
-        picture.save(path, format, 90);
+        // Written through a writer of its own, which can say why it failed.
+        QImageWriter writer(path, format);
+        writer.setQuality(90);
+        if (!writer.write(picture)) {
+            qFatal("The picture %s could not be written: %s", qPrintable(path), qPrintable(writer.errorString()));
+        }
     }
     return path;
 }
